The helpers and loops that the engine table tests run most often repeat work whose result they already have. Row building formats the same day and the same amount again for row after row. The larger row lists grow step by step although their length is known. The hand count of "Others" asks the engine for the same period and column on every row, and the adding-up check of the large cross table visits each inner cell twice. This repeated work should go, so that the suite spends its time in the engine. The rows built and the checks made must stay the same.

The place to begin is AddRows, because the tests in these places all build their rows through it. For each of the ACount rows it calls Iso on a freshly computed date and QString::number on AAmount. The amount is a parameter that does not change during the call, so its text is the same every time. The date depends only on i % days, so once i reaches days the loop formats dates it has already formatted.

Take the call that gives Anna 120 rows from 1 to 29 February. Here days is 29. The present loop formats 120 dates and 120 amounts, although only 29 different dates and one amount exist. With the texts made beforehand, the same call formats 29 dates and one amount. Row 0 and row 29 both take entry 0, which is 2024-02-01, and row 119 takes entry 3, because 119 is 4 * 29 + 3. Every row therefore carries the same date as before, in the same order.

The table of day texts must not be longer than needed. A call for three rows over the whole month should not format 29 dates, so its length is the smaller of ACount and days. For such a short call the number of dates formatted does not fall at all: it is three before and three after. The call even pays for one small vector, and in return the amount is formatted once instead of three times. I accept that, because the gain comes from the calls with a hundred rows or more. Copying a QString only shares its data, so handing the prepared texts to the rows is cheap.

I also consider reserving room for ACount more rows inside AddRows, and I decide against it. Some callers append to one list many times, and an exact reserve on every call can defeat the geometric growth of std::vector and cause more reallocations than it saves. The caller is the one that knows the final length, so the reserve belongs there.

Three callers build lists long enough for this to matter. LoadManyManagersAndStages appends in sixty calls, and its own comment already works out 120 rows. The test with the longer base period appends 200, 120 and 10 rows, which makes 330. The graded-change test builds a list for each of its cases, the longest with 100 base rows, 140 current rows and 3 for Boris, so 243. If one of these numbers ever becomes outdated, the vector merely grows as it does now, so a wrong reserve cannot change a result.

The graded-change test has one more waste: it declares rows inside the loop, so each case allocates a list and then throws it away. Declaring the list before the loop and clearing it at the start of each case keeps the room. The clear is essential, since without it the second case would carry the first case's rows into Load and Anna's counts would be wrong. The point made in the comment above the loop, that Load itself has to drop the engine's former rows, is still tested, because the engine is reloaded for each case exactly as before.

Counted is the independent count that the figures of "Others" are held against. For each row it asks Fin() for the current period's two ends and for the money column's values, and none of these can change while the loop runs, as the loop only reads. Taking them once before the loop leaves the row's time, the range test and one indexed read per row. The engine's Timon has a const overload, so a const reference to the engine is enough and also states that the count changes nothing.

The important limit here is how long these values are kept. A test may change an amount or the shown segments between two calls of Counted, so the amounts must not be remembered in the fixture. As locals they are fetched afresh on each call, and the vector is bound by reference and not copied. The row list likewise still comes from Others() at each call. The function therefore goes on noticing outdated figures in the engine, which is its purpose.

The last place is the check that the large cross table adds up. It first walks the cells column by column, which jumps from one row's cell list to the next for every single value, and then walks all of them again row by row. For R segment rows and C columns that is 2 * R * C reads of inner cells. One walk in row order can feed both sums: each cell goes into its row's running total and into the entry of its column in a vector of sums. That leaves R * C reads, and the cell list of a row is looked up once per row.

A small example shows that nothing is lost. With two rows holding 4, 2 and 0, 3, the present code reads 4, 0, 2, 3 for the column sums 4 and 5, and then 4, 2, 0, 3 for the row sums 6 and 3. The single walk reads 4, 2, 0, 3 and ends with the same 4, 5, 6 and 3. The order of addition within each column and each row is unchanged too. As the comment there says, the whole numbers are exact in a double, so plain equality remains right.

All four kinds of check in that test stay: each row against its own total, the row totals against rowCount, each column against its header, and the headers against rowCount. Only their order changes, since the column sums are complete only after the walk, so the row checks now come first. A failing column still names its segment. I size the vector columns + 1 and leave entry 0 unused, so that c means the same index in the sums as in the cells.

No new test is needed, because the existing expectations pin the behaviour down: a wrong day index or a missing clear would probably shift counts that are compared exactly. I leave the comparisons on very short lists as they are, since an index built for a handful of rows would cost more than it saves. The gain overall is modest, as much of the running time is probably spent in the engine's recalculations, but the repeated work brings nothing and is simple to remove.

@@ -37,8 +37,16 @@
   // this: 120 rows go round the month four times and the last 4 land on its first days. ATo must
   // not lie before AFrom, as the day before would make the divisor zero.
   const qint64 days = AFrom.daysTo(ATo) + 1;
+  // The rows share the amount's text, and those of one day the day's text, so each is made once.
+  // Fewer rows than days need only the first days.
+  const QString amount = QString::number(AAmount);
+  const qint64 usedDays = std::min<qint64>(ACount, days);
+  std::vector<QString> dayTexts;
+  dayTexts.reserve(std::size_t(usedDays));
+  for (qint64 day = 0; day < usedDays; ++day)
+    dayTexts.push_back(Iso(AFrom.addDays(day)));
   for (int i = 0; i < ACount; ++i)
-    ARows.push_back({Iso(AFrom.addDays(i % days)), AManager, AStage, QString::number(AAmount), ""});
+    ARows.push_back({dayTexts[std::size_t(i % days)], AManager, AStage, amount, ""});
 }
 
 // An engine whose current period is February 2024 and whose base period ends on 31 January.
@@ -70,6 +78,7 @@
   // of rows.
   std::size_t LoadManyManagersAndStages(double AAmount = 10, double AStep = 0) {
     std::vector<TFixtureRow> rows;
+    rows.reserve(120);
     // Row counts repeat as 1, 2, 3, so the 60 managers give 20 * 6 = 120 rows. Since 7 and 57
     // share no factor, managers 0 to 56 get 57 different stages; manager 57 comes back to S0, 58
     // to S7 and 59 to S14.
@@ -108,8 +117,11 @@
   };
   // The cases reload one engine, so Load has to drop the rows of the case before; otherwise Anna's
   // 140 in the second case would come out as 260.
+  // The list is filled anew for each case but keeps its room; the longest has 100 + 140 + 3 rows.
+  std::vector<TFixtureRow> rows;
+  rows.reserve(243);
   for (const TCase& c : cases) {
-    std::vector<TFixtureRow> rows;
+    rows.clear();
     AddRows(rows, "Anna", c.Base, CurFrom.addDays(-29), CurFrom.addDays(-1));
     AddRows(rows, "Anna", c.Current, CurFrom, CurTo);
     AddRows(rows, "Boris", 3, CurFrom, CurTo);
@@ -130,6 +142,7 @@
 TEST_F(EngineTablesTest, LongerBaseIsScaledOnceForCountsAndSumsAndAgreesWithTheTrend) {
   // A base period twice as long as the current one.
   std::vector<TFixtureRow> rows;
+  rows.reserve(200 + 120 + 10);
   AddRows(rows, "Anna", 200, CurFrom.addDays(-58), CurFrom.addDays(-1), 5);
   AddRows(rows, "Anna", 120, CurFrom, CurTo, 5);
   AddRows(rows, "Boris", 10, CurFrom, CurTo, 50);
@@ -513,24 +526,28 @@
   EXPECT_EQ(value(0, 0), rowCount);
   // Whole numbers this small are exact in a double, so plain equality holds: the corner, the
   // column headers and the row totals each come to 120.
+  // One walk, row by row as the table holds the cells, adds each inner cell to the sum of its row
+  // and to that of its column. Entry 0 of the column sums stays unused, as cell 0 is the row total.
+  std::vector<double> columnSums(columns + 1);
+  double rowCells = 0;
+  for (std::size_t r = 1; r < all.size(); ++r) {
+    const auto& cells = all[r]->Values();
+    double row = 0;
+    for (std::size_t c = 1; c <= columns; ++c) {
+      const double cell = cells[c]->AsDouble();
+      row += cell;
+      columnSums[c] += cell;
+    }
+    EXPECT_EQ(row, value(r, 0)) << all[r]->Name().toStdString();
+    rowCells += value(r, 0);
+  }
+  EXPECT_EQ(rowCells, rowCount);
   double headers = 0;
   for (std::size_t c = 1; c <= columns; ++c) {
-    double column = 0;
-    for (std::size_t r = 1; r < all.size(); ++r)
-      column += value(r, c);
-    EXPECT_EQ(column, value(0, c)) << table.Columns()[c - 1]->Name().toStdString();
+    EXPECT_EQ(columnSums[c], value(0, c)) << table.Columns()[c - 1]->Name().toStdString();
     headers += value(0, c);
   }
   EXPECT_EQ(headers, rowCount);
-  double rowCells = 0;
-  for (std::size_t r = 1; r < all.size(); ++r) {
-    double row = 0;
-    for (std::size_t c = 1; c <= columns; ++c)
-      row += value(r, c);
-    EXPECT_EQ(row, value(r, 0)) << all[r]->Name().toStdString();
-    rowCells += value(r, 0);
-  }
-  EXPECT_EQ(rowCells, rowCount);
 }
 
 namespace {
@@ -555,10 +572,16 @@
     // that period.
     double count = 0;
     double sum = 0;
+    // The period and the amounts stay the same during the loop, so they are taken once per call;
+    // a later call has to see amounts changed in between.
+    const TFinance& fin = Fin();
+    const TDateTime from = fin.CurPeriodFrom();
+    const TDateTime to = fin.CurPeriodTo();
+    const std::vector<double>& amounts = fin.ParameterMoney()->Values();
     for (const int32_t index : Others().Timons()) {
-      if (IsInDayRange(Fin().Timon(index).Time, Fin().CurPeriodFrom(), Fin().CurPeriodTo())) {
+      if (IsInDayRange(fin.Timon(index).Time, from, to)) {
         ++count;
-        sum += Fin().ParameterMoney()->Values()[std::size_t(index)];
+        sum += amounts[std::size_t(index)];
       }
     }
     return {count, sum};
